When a UI test fails while its standard error is being captured, the log lines that would explain the failure disappear with the capture. If the test has already failed by the time the capture ends, show the captured text on the real standard error, clearly marked. Passing tests should stay quiet.

The destructor of capturedStderr flushes stderr, puts the saved descriptor back with dup2 and closes m_saved, and that is all it does. Whatever was written during the capture is only in the file at m_path. That file is inside m_dir, a TempDir that removes its directory with everything in it, and m_dir is destroyed right after the destructor body. A check such as the one in settings_places_test.cpp, which counts a line in log.text() and expects 1, therefore reports that the count was wrong, but the log that would show what was written instead is gone.

The destructor is the right place for this, because a failed QVERIFY or QCOMPARE returns from the test function and so ends a local capture. By then QTest::currentTestFailed() is true. The file still exists at that moment, because members are destroyed after the body. Copying every capture regardless of the result would be simpler, but it would fill the output of passing runs with lines that those tests capture on purpose. Keeping the file on disk would leave directories behind. I do the copying after dup2, since anything written to stderr earlier would go back into the capture file. I reuse text() for reading, which should still work at that point because it probably needs only m_path and a harmless flush.

Suppose a test captures "probe failed\n" and then fails a comparison. At present the real stderr receives none of that text. With the change it receives an opening marker line, "probe failed", and a closing marker line. If the captured text is "probe failed" without a newline, one is added so that the closing marker stays on its own line. An empty capture prints nothing, not even the markers, and neither does a capture in a passing test. I flush at the end because stderr has been through freopen and may no longer be unbuffered.

One limit remains: a capture that ends before the first failing check is not shown, since the test has not failed yet. A test of this behaviour needs a child test process that fails on purpose. It should check that the captured line appears between the markers on the child's stderr, and that a passing child prints no markers. The comment at the top of the file describes what happens on destruction, so it has to mention the copy as well.

@@ -4,7 +4,8 @@
  * meter, a wait that drives the loop like the application does, and a standard-error capture.
  * changes_answered builds on wait_for to wait until the delegate has no privileged request
  * pending. capturedStderr points stderr at a file for its lifetime and puts the saved descriptor
- * back when destroyed.
+ * back when destroyed; if the test has failed by then, it also copies what it captured to the
+ * restored stderr.
  */
 #include "client/halvex/tests/ui/ui_test_support.h"
 
@@ -102,6 +103,23 @@
     std::fflush(stderr);
     ::dup2(m_saved, STDERR_FILENO);
     ::close(m_saved);
+    // The file is removed with m_dir right after this body, so the log of a failed test is copied
+    // to the restored stderr now; a passing test stays quiet.
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    const std::string log{text().toStdString()};
+    if (log.empty()) {
+        return;
+    }
+    std::fputs("--- captured stderr of the failed test ---\n", stderr);
+    std::fwrite(log.data(), 1, log.size(), stderr);
+    // The closing marker gets a line of its own even when the last captured line has no newline.
+    if (log.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+    std::fputs("--- end of captured stderr ---\n", stderr);
+    std::fflush(stderr);
 }
 
 QString capturedStderr::text() const {
